Setting a capsule collider's radius or height to NaN or infinity is accepted without complaint, and the collider's computed dimensions then become NaN or infinite. A caller that divides by a zero scale can cause this. Such a value should be refused with a warning that names the size, and the capsule should keep its previous value. Finite sizes, including negative or too short ones, must keep working as they do now.

`SetRadius` and `SetHeight` store whatever they receive and mark the shape dirty. The correction of bad sizes is left to the code that computes the dimensions, which takes `std::fabs` of the stored value and applies a lower limit with `std::max`. That works for negative and too short sizes, but not for NaN. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN first argument passes through both limits. Infinity is above any lower limit, so it passes too.

Take a capsule with radius 0.5 and height 2 at scale {1, 1, 1}. After `SetHeight(NaN)`, the present lines give `r` = 0.5 and `half` = NaN, so the returned half segment `half - r` is NaN as well. After `SetRadius(infinity)` instead, `r` and `half` are both infinite and their difference is NaN. With the new check, both calls leave the stored sizes alone, so `r` is 0.5, `half` is 1 and the half segment is 0.5. This input is not far-fetched: `JointAnchor.cpp` calls `SetHeight(length / scale)`, which yields infinity or NaN if `scale` is ever 0. I still have to check whether that caller already rules out a zero scale.

I want the check in the setters, not next to the `std::max` calls. By the time the dimensions are computed, the last good value has been overwritten, so I would have to invent a replacement size. A warning there would probably also repeat on each query, far from the call that passed the bad number. Refusing at the setter keeps a usable value and reports the mistake once per bad call. `SetDirection` is already documented to refuse a bad axis with a warning, so the class gets one consistent rule. Both setters need the same test and message, so a small helper in the anonymous namespace serves them, with the size's name and the kept value as arguments.

A refused call must return before `MarkShapeDirty`, because nothing has changed and a rebuild would be wasted. Negative, zero and too short sizes are finite, so they are stored raw as before and corrected when read. The check covers the two stored sizes and not the scale argument: an infinite scale, or a finite size large enough to overflow when multiplied, can still produce an infinite result. The comment at the top says that the setters store raw values, which is no longer the whole truth, so I correct it. I also note beside the limits why they can't repair a NaN, so that nobody later takes them for a sufficient guard.

A test should set a known radius and height, then pass NaN and both infinities to each setter. It should check that `Radius()` and `Height()` still return the earlier values, and that each refused call logs a warning. It should also check that a negative height is still returned unchanged by `Height()` and logs no warning, which pins down that only non-finite values are refused.

@@ -1,9 +1,9 @@
 /*
  * Models a capsule as a straight segment with a radius around it, and derives the shape, volume,
  * bounds and closest point from that pair. WorldDimensions is the common first step: it applies
- * the scale and settles how height and radius limit each other. The setters store raw values and
- * mark the shape for rebuilding, so negative or too short sizes are dealt with when the dimensions
- * are read.
+ * the scale and settles how height and radius limit each other. The size setters refuse NaN and
+ * infinity, which no later step could repair. Any finite value is stored raw and marks the shape
+ * for rebuilding, so negative or too short sizes are dealt with when the dimensions are read.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -21,14 +21,25 @@
 
 namespace {
 constexpr float kMinRadius = 1e-4f;
+
+// Whether `value` may be stored as a size. A NaN or infinite one is refused with a warning that
+// names the size and the value that stays in force.
+bool AcceptSize(const char* name, float value, float kept) {
+    if (std::isfinite(value)) return true;
+    engine::Log::Warning(std::string("CapsuleCollider ") + name + " " + std::to_string(value) +
+                         " is not a finite number; keeping " + std::to_string(kept));
+    return false;
 }
+}  // namespace
 
 void CapsuleCollider::SetRadius(float radius) {
+    if (!AcceptSize("radius", radius, radius_)) return;
     radius_ = radius;
     MarkShapeDirty();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+    if (!AcceptSize("height", height, height_)) return;
     height_ = height;
     MarkShapeDirty();
 }
@@ -59,6 +70,8 @@
     // Half the height can't drop below the radius, so the segment is never negative and a short
     // capsule becomes a sphere. Radius 0.5 and height 2 along y at scale {3, 2, 1} give r = 1.5,
     // half = 2 and a half segment of 0.5.
+    // std::max returns its first argument when that is NaN, so these limits can't repair one; the
+    // setters keep NaN and infinity out of radius_ and height_.
     float half = std::max(std::fabs(height_) * along * 0.5f, r);
     return {r, half - r};
 }
